ParseScaledDecimal stores every significant digit of its input in a growing string, although a result has at most 18 digits. Long numbers cost heap allocations and copying for digits that are then ignored. Make its digit storage small and fixed, with all results unchanged.

ParseScaledDecimal collects the mantissa in a std::string, with one push_back per significant digit both before and after the decimal point. The final loop reads only the first pointAt characters, and with any pointAt above 18 the function returns before that loop runs. So no character past the 18th can influence the result, yet a long text makes the string grow, reallocate and copy itself. Short typed values probably fit the string's internal buffer, so the gain there is small. The clear gain is on long texts, which the fuzz target can feed through this function and the Make functions.

I replace the string with a std::array of 18 chars and a digitCount. The limit becomes a named constant, so the array size and the range check on pointAt cannot drift apart. Capping the std::string at 18 characters would be a smaller change, but 18 characters can still exceed a typical internal buffer and allocate. Accumulating straight into an integer would also work, but it would need a separate step to drop or append digits once the final pointAt is known. Keeping digit characters leaves the last loop as it is, except that it compares k with digitCount instead of digits.size().

The delicate part is pointAt. An integer digit that is no longer stored must still advance it, otherwise an oversized number would look as if it fitted. A dropped fraction digit needs no such step, because fraction digits after the first stored digit never move the point. The leading-zero tests become tests of digitCount, which is zero exactly when the string would be empty.

Take 1 followed by 39 zeros, unscaled. Today 40 characters are stored, pointAt is 40 and the result is nullopt; afterwards 18 are stored, pointAt is still 40 and the result is still nullopt. "1.2345678901234567890123" with one scale digit stores 23 characters today and 18 afterwards, and gives 12 both times. Tests should pin down these two cases, plus an integer of exactly 18 digits and one of 19.

@@ -6,6 +6,7 @@
  */
 #include "transmitter/command_input.h"
 
+#include <array>
 #include <cwctype>
 #include <limits>
 #include <string>
@@ -49,15 +50,21 @@
         ++i;
     }
     // Significant digits of the mantissa, and how many of them stand before the decimal point.
-    std::string digits;
+    // A result has at most 18 digits, so later ones are not stored; pointAt still counts those
+    // before the point.
+    constexpr std::size_t kMaxDigits = 18;
+    std::array<char, kMaxDigits> digits{};
+    std::size_t digitCount = 0;
     long long pointAt = 0;
     bool anyDigit = false;
     while (i < n && IsDigit(text[i])) {
         anyDigit = true;
         // Leading zeros are dropped without moving the point: "007" leaves "7" with the point at
         // 1.
-        if (!digits.empty() || text[i] != L'0') {
-            digits.push_back(static_cast<char>(text[i]));
+        if (digitCount > 0 || text[i] != L'0') {
+            if (digitCount < kMaxDigits) {
+                digits[digitCount++] = static_cast<char>(text[i]);
+            }
             ++pointAt;
         }
         ++i;
@@ -68,10 +75,10 @@
             anyDigit = true;
             // For "0.05" the digits are "5" and the point is at -1; scaled by one digit it reaches
             // 0, so the result is 0.
-            if (digits.empty() && text[i] == L'0') {
+            if (digitCount == 0 && text[i] == L'0') {
                 --pointAt;  // leading zeros after the point shift the point, not the digits
-            } else {
-                digits.push_back(static_cast<char>(text[i]));
+            } else if (digitCount < kMaxDigits) {
+                digits[digitCount++] = static_cast<char>(text[i]);
             }
             ++i;
         }
@@ -109,18 +116,17 @@
 
     pointAt += scaleDigits;
     // Tested before the upper limit, so "0e99" is 0 rather than out of range.
-    if (digits.empty() || pointAt <= 0) {
+    if (digitCount == 0 || pointAt <= 0) {
         return 0;  // zero, or only a fraction that the cut removes
     }
-    if (pointAt > 18) {
+    if (pointAt > static_cast<long long>(kMaxDigits)) {
         return std::nullopt;  // beyond 64 bits
     }
     // Any 18-digit number is below 2^63, so this loop cannot overflow. Positions past the last
     // digit count as zero: "1.3e3" has digits "13" and point 4, giving 1300.
     std::int64_t value = 0;
     for (long long k = 0; k < pointAt; ++k) {
-        value =
-            value * 10 + (k < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+        value = value * 10 + (k < static_cast<long long>(digitCount) ? digits[static_cast<std::size_t>(k)] - '0' : 0);
     }
     // The sign is applied after the cut, so "-12.7" becomes -12, not -13.
     return negative ? -value : value;
